In the 4-bit to 32-bit expansion, the rule that index 0 leaves the target untouched is spelled out separately for the left pixel, the right pixel and the leftover pixel of an odd width. The plain copy repeats the same writes in its own branch. State the rule for a single pixel once, so these cases cannot drift apart. Every resulting pixel must stay the same.

Expand handles a row in two parts. The loop over pairs takes one byte and writes two pixels, and the code after it writes the last pixel when the width is odd. I find no input for which these lines give a wrong pixel, so this is a cleanup and not a correction. The weakness is that the transparency rule exists in three forms. The loop tests two >> 4 and two & 0x0F inside an if (Transparent) branch, while the odd pixel uses the combined condition !Transparent || index != 0. The else branch then repeats both assignments without the tests.

That layout invites a partial change. Someone who alters how index 0 is treated has to find all three tests, and missing the last one would only show in the right-hand column of clipped areas with an odd width. The combined condition of the odd pixel already covers both modes, so I want to move exactly that condition into a small function template, PutPixel, and use it for all three writes. It takes the target pixel by reference, the palette and the index. Splitting Expand into two separate row loops would also remove the branch, but it would duplicate the pair arithmetic, which is worse than what is there now.

The test for two == 0 should stay in the loop. It is not a second definition of the rule, because PutPixel would leave both pixels alone for that byte anyway. It is a shortcut that skips an empty pair with one comparison. It has to depend on Transparent, since in the plain copy a zero byte must still write colour 0 twice. Transparent is a template parameter, so the compiler can settle the condition for each version, and I expect no extra cost per pixel.

Take the byte 0x30. In transparent mode the present code writes palette.colour[3] on the left and keeps the right pixel, and PutPixel does the same, because the index is 3 in the first call and 0 in the second. In the plain copy the same byte gives colour 3 and then colour 0, both now and afterwards. For width 5, pairs is 2, so the leftover index comes from in[2] >> 4 and goes to out[4]. If that index is 0, transparent mode keeps out[4] and the plain copy writes colour 0, exactly as today.

The comment about 0x30 describes only the transparent case, so it needs to cover the plain copy as well once both modes share those lines. A test should expand the bytes 0x00, 0x30, 0x03 and 0x35 in both modes over a target filled with a known value. It should also use an odd width whose last index is 0 in one row and nonzero in another. The low half of that last byte should be nonzero, to pin down that it is ignored.

@@ -39,6 +39,15 @@
     std::uint32_t colour[DIB4::kColours];
 };
 
+// Writes the pixel for one palette index. This is the only place that decides what index 0 means:
+// with Transparent it keeps what the target has, otherwise it is a colour like any other.
+template <bool Transparent>
+inline void PutPixel(std::uint32_t& out, const PixelPalette& palette, int index) {
+    if (!Transparent || index != 0) {
+        out = palette.colour[index];
+    }
+}
+
 template <bool Transparent>
 bool Expand(const DIB4* src, DIB* dst, int width, int height) {
     if (!ClipExpansion(src, dst, width, height)) {
@@ -51,31 +60,19 @@
         std::uint32_t* out = dst->Row(y);
         for (int p = 0; p < pairs; ++p) {
             const std::uint8_t two = in[p];
-            if (Transparent) {
-                // Both indices are 0, so the whole pair is skipped with one test.
-                if (two == 0) {
-                    continue;
-                }
-                // The high half of the byte is the left pixel: 0x30 writes colour 3 on the left
-                // and keeps what was on the right.
-                if ((two >> 4) != 0) {
-                    out[2 * p] = palette.colour[two >> 4];
-                }
-                if ((two & 0x0F) != 0) {
-                    out[2 * p + 1] = palette.colour[two & 0x0F];
-                }
-            } else {
-                out[2 * p] = palette.colour[two >> 4];
-                out[2 * p + 1] = palette.colour[two & 0x0F];
+            // Both indices are 0, so a transparent pair is skipped with one test.
+            if (Transparent && two == 0) {
+                continue;
             }
+            // The high half of the byte is the left pixel: 0x30 writes colour 3 on the left. On the
+            // right it keeps the target when Transparent, and writes colour 0 otherwise.
+            PutPixel<Transparent>(out[2 * p], palette, two >> 4);
+            PutPixel<Transparent>(out[2 * p + 1], palette, two & 0x0F);
         }
         // An odd width leaves one pixel in the high half of the next byte: width 5 has 2 pairs,
         // then in[2] >> 4 goes to out[4].
         if ((width & 1) != 0) {
-            const std::uint8_t index = in[pairs] >> 4;
-            if (!Transparent || index != 0) {
-                out[width - 1] = palette.colour[index];
-            }
+            PutPixel<Transparent>(out[width - 1], palette, in[pairs] >> 4);
         }
     }
     return true;
